Most of the square-corner tests drive a single hand. The long-frame walk, the unturned corner, the swipe in the window, the swipe just before it and the flag that must not outlive its piece use a left corner, while the swipe against the corner uses a right one. A mistake in the other hand's turn could pass unnoticed. Run these scenarios for both hands, with mirrored expectations and the hand shown in the test's name. Give the lane table the right-hand on-time case it lacks, and cover a swipe at the corner point ending in the middle lane.

The runner has separate entry points for the two hands of a square corner: `doTurnLeft` and `doTurnRight`, `DoTurnLeftNextSegment` and `DoTurnRightNextSegment`, `SqureTurnLeft` and `SqureTurnRight`. Code that comes in mirrored pairs invites a fix to one half that misses the other. The tests should therefore treat the hand as an input, not as a detail that each test picks for itself.

At present each scenario picks one. `OneLongFrameCrossesSeveralSegmentsAndRaisesTheirEventsInOrder`, `AnUnturnedSquareCornerHoldsTheRunnerOnTheRunIn`, `SwipedInTheWindowTheRunnerTurnsOntoTheExitLeg`, `ASwipeALittleBeforeTheWindowStillTurnsAndOneEarlierChangesLane` and `ACommandedSquareTurnDoesNotOutliveItsPiece` all build `kLeftCorner`. `ASwipeAgainstTheCornerTurnsTheRunnerAwayFromTheExit` builds `kRightCorner` and swipes left. As a result, none of these scenarios ever swipes right.

The lane table does cover both hands, but unevenly. It has a left case 9 units before the corner point, named as just inside the on-time half, and no right counterpart. The right cases go from 20 units early straight to the corner point, so the right-hand edge between lane 2 and lane 1 is only loosely bracketed.

Take a right corner with a right swipe as soon as the window opens. Under the present lines that input is not exercised at all: the swipe test expects the text "turn left", lane 0, a heading along `engine::kLeft` and an x below -60. Under the new lines the same steps run on the right corner and expect "turn right", lane 2, a heading along `engine::kRight` and more than 60 units travelled to the right. Lane 2 agrees with the lane table, where a right swipe a lane spacing early gives 2.

I make the hand a test parameter. A fixture `SquareCorner` derives from `Path` and from `::testing::WithParamInterface<bool>`, where true means a left corner, the same convention that the runner's `OnTurn` event uses. It answers the questions that depend on the hand: which corner to build, which swipe goes toward the exit and which away from it, which way the exit leg heads, and which lane is the inside one.

The obvious alternative is a loop over two cases, which the lane table and the early-swipe test already use. I don't want that for every scenario here. The long-frame tests set `game->currentSpeed` to 170 units per frame, and the second pass would begin with that speed and with whatever state the first pass left active. `Lay` itself runs two frames, so leftover speed could matter there. A parameterized test gets a fresh fixture per hand, and nothing carries over.

Writing a right-hand copy of each test is the other option. It would work, but it repeats the one-sidedness risk inside the tests, since someone adjusting a left test would have to remember its twin. With one body, both hands always face the same checks.

Positions and headings are compared by projecting onto the exit heading. For a left corner with the runner at x = -100, the projection on `engine::kLeft` is 100, so requiring more than 60 is the same condition as the present x below -60. For a right corner the same expression requires x above 60. No check gets looser for the hand that is already covered.

The swipe against the corner needs some care, because the parameter has to mean the same thing everywhere. I keep it as the hand of the corner, so this test builds the corner and swipes away from it. The right instance is exactly today's scenario. The left instance swipes right, expects `dirctionFlag` to be -1, the heading opposite to the exit, and a falling projection over the next five frames. It also expects a death on the wall on that side, which presumes that the left corner is built as a mirror image of the right one; that is probably so, since both are authored with the same lengths.

For the unturned corner only the built piece changes. The run-in is straight ahead for either hand, so the checks that x stays at 0 and z advances by 170 need no mirroring. The long-frame test does need a branch, because the turn flag and the command have different names for each hand, but the expected events stay window at segment 1 and turn at segment 2.

I also add a driven on-time swipe. The table places the runner by hand and calls the turn command directly, while the existing driven test swipes as soon as the window opens and always ends on the inside lane. The new test waits until `ToCorner()` is at most 5, swipes toward the exit and expects `trackIndex` to be 1 after the turn. The table gives lane 1 both at 0 and at 9 units for a left turn, so a few units short of the corner is safely on time, and a single frame's travel is probably only a few units.

I don't add a driven late swipe. The table already fixes the lane for 10.5 units past the corner point in both hands, and driving the runner there for several frames depends on how it is held beyond the corner, which is a separate subject from mirroring.

The visible side effect is in the names. The converted tests are reported under the `BothHands/SquareCorner` prefix with a `Left` or `Right` suffix instead of under `Path`, so a filter that selects one of them by its old suite name has to be adapted. The suffix is worth having, because a failure then says at once which hand broke. The `bool` parameter also prints as a readable value, which a struct holding pointers would not.

The parameter needs nothing beyond GoogleTest, and the right-hand swipe uses `SwipeDir::Right`, which must exist for the running state to tell the two swipes apart. What the suite should pin down afterwards is simple: for each hand, the same command gives the mirrored lane, heading and event, and a corner that is not turned behaves alike on both sides.

@@ -37,15 +37,39 @@
   }
 };
 
+// A square corner of either hand (true: a left one). Each test runs once per
+// hand on a fresh scene, and what it expects is mirrored with the corner.
+struct SquareCorner : Path, ::testing::WithParamInterface<bool> {
+  bool Left() const { return GetParam(); }
+  const char* Corner() const { return Left() ? kLeftCorner : kRightCorner; }
+  // The swipe that follows the corner, and the one against it.
+  SwipeDir Toward() const { return Left() ? SwipeDir::Left : SwipeDir::Right; }
+  SwipeDir Away() const { return Left() ? SwipeDir::Right : SwipeDir::Left; }
+  // Where the exit leg leads, seen from the run-in.
+  engine::Vec3 ExitHeading() const { return Left() ? engine::kLeft : engine::kRight; }
+  // How far the runner is from the world's origin along the exit leg.
+  float AlongExit() const { return glm::dot(character->transform()->position(), ExitHeading()); }
+  // The lane nearest the exit: an early swipe leads there.
+  int InsideLane() const { return Left() ? 0 : 2; }
+};
+
 }  // namespace
 
-TEST_F(Path, OneLongFrameCrossesSeveralSegmentsAndRaisesTheirEventsInOrder) {
-  TrackPiece* corner = Build(kLeftCorner);
+INSTANTIATE_TEST_SUITE_P(BothHands, SquareCorner, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) { return std::string(info.param ? "Left" : "Right"); });
+
+TEST_P(SquareCorner, OneLongFrameCrossesSeveralSegmentsAndRaisesTheirEventsInOrder) {
+  TrackPiece* corner = Build(Corner());
   Lay({corner, Build(kStraight), Build(kStraight)});
   Listen();
   // Turned already, as a swipe in the window leaves it.
-  character->DoTurnLeftNextSegment = true;
-  character->doTurnLeft();
+  if (Left()) {
+    character->DoTurnLeftNextSegment = true;
+    character->doTurnLeft();
+  } else {
+    character->DoTurnRightNextSegment = true;
+    character->doTurnRight();
+  }
   std::vector<std::pair<std::string, int>> events;
   auto a = TrackPiece::onWillTurnNextSegment().Add([&](TrackPiece* p, int s) { if (p == corner) events.push_back({"window", s}); });
   auto b = TrackPiece::onDoTurn().Add([&](TrackPiece* p, int s) { if (p == corner) events.push_back({"turn", s}); });
@@ -60,8 +84,8 @@
 // Nobody swipes at a square corner: the runner is held on the run-in and
 // runs straight on past the corner point. One long frame across the corner
 // must not go round the walk for ever.
-TEST_F(Path, AnUnturnedSquareCornerHoldsTheRunnerOnTheRunIn) {
-  TrackPiece* corner = Build(kLeftCorner);
+TEST_P(SquareCorner, AnUnturnedSquareCornerHoldsTheRunnerOnTheRunIn) {
+  TrackPiece* corner = Build(Corner());
   Lay({corner, Build(kStraight)});
   Listen();
   engine::LogCapture log;
@@ -90,6 +114,7 @@
       {"left, half a spacing late", kLeftCorner, true, -10.5f, 2},
       {"right, a lane spacing early", kRightCorner, false, 20.0f, 2},
       {"right, on the corner point", kRightCorner, false, 0.0f, 1},
+      {"right, just inside the on-time half", kRightCorner, false, 9.0f, 1},
       {"right, half a spacing late", kRightCorner, false, -10.5f, 0},
   };
   for (const Case& c : cases) {
@@ -108,66 +133,82 @@
   }
 }
 
-TEST_F(Path, SwipedInTheWindowTheRunnerTurnsOntoTheExitLeg) {
-  TrackPiece* corner = Build(kLeftCorner);
+TEST_P(SquareCorner, SwipedInTheWindowTheRunnerTurnsOntoTheExitLeg) {
+  TrackPiece* corner = Build(Corner());
   Lay({corner, Build(kStraight), Build(kStraight)});
   EventLog log(*character);
   ASSERT_GT(FramesUntil([this] { return game->running->willTurnNextSegment; }, 300), 0);
   EXPECT_GT(ToCorner(), 20.0f) << "the window opens well before the corner";
-  game->running->HandleSwipe(SwipeDir::Left);
+  game->running->HandleSwipe(Toward());
   EXPECT_FALSE(game->running->willTurnNextSegment);
   EXPECT_EQ(log.laneChanges.size(), 0u) << "in the window a swipe turns instead";
   ASSERT_GT(FramesUntil([&] { return log.turns == 1; }, 120), 0);
-  EXPECT_EQ(log.lines.back(), "turn left");
-  EXPECT_EQ(character->trackIndex, 0) << "swiped early: the inside lane";
+  EXPECT_EQ(log.lines.back(), Left() ? "turn left" : "turn right");
+  EXPECT_EQ(character->trackIndex, InsideLane()) << "swiped early: the inside lane";
   EXPECT_EQ(character->dirctionFlag, 1);
-  EXPECT_NEAR(glm::dot(character->transform()->forward(), engine::kLeft), 1.0f, 1e-3f);
+  EXPECT_NEAR(glm::dot(character->transform()->forward(), ExitHeading()), 1.0f, 1e-3f);
   Frames(60);
   EXPECT_TRUE(game->IsInGame);
   EXPECT_FALSE(game->isDead);
-  EXPECT_LT(character->transform()->position().x, -60.0f) << "running along the exit";
-}
-
-TEST_F(Path, ASwipeALittleBeforeTheWindowStillTurnsAndOneEarlierChangesLane) {
+  EXPECT_GT(AlongExit(), 60.0f) << "running along the exit";
+}
+
+// The lane table's on-time case, run instead of placed by hand.
+TEST_P(SquareCorner, SwipedAtTheCornerPointTheRunnerComesOutInTheMiddleLane) {
+  TrackPiece* corner = Build(Corner());
+  Lay({corner, Build(kStraight), Build(kStraight)});
+  EventLog log(*character);
+  // A few units short of the corner point, well inside half a lane spacing.
+  ASSERT_GT(FramesUntil([this] { return ToCorner() <= 5.0f; }, 300), 0);
+  ASSERT_TRUE(game->running->willTurnNextSegment);
+  game->running->HandleSwipe(Toward());
+  ASSERT_GT(FramesUntil([&] { return log.turns == 1; }, 120), 0);
+  EXPECT_EQ(log.laneChanges.size(), 0u);
+  EXPECT_EQ(character->trackIndex, 1) << "swiped on time: the middle lane";
+  EXPECT_EQ(character->dirctionFlag, 1);
+  EXPECT_NEAR(glm::dot(character->transform()->forward(), ExitHeading()), 1.0f, 1e-3f);
+}
+
+TEST_P(SquareCorner, ASwipeALittleBeforeTheWindowStillTurnsAndOneEarlierChangesLane) {
   struct Case {
     float secondsEarly;
     bool turns;
   };
   for (Case c : {Case{0.2f, true}, Case{0.5f, false}}) {
     SCOPED_TRACE(c.secondsEarly);
-    TrackPiece* corner = Build(kLeftCorner);
+    TrackPiece* corner = Build(Corner());
     Lay({corner, Build(kStraight), Build(kStraight)});
     EventLog log(*character);
     // To where the window opens, less the head start of the swipe.
     auto toWindow = [&] { return engine::Length(corner->PathInUse()[1] - character->currentPosition); };
     ASSERT_GT(FramesUntil([&] { return toWindow() <= game->currentSpeed * c.secondsEarly; }, 300), 0);
     ASSERT_FALSE(game->running->willTurnNextSegment);
-    game->running->HandleSwipe(SwipeDir::Left);
+    game->running->HandleSwipe(Toward());
     EXPECT_EQ(log.laneChanges.size(), c.turns ? 0u : 1u);
     FramesUntil([&] { return log.turns == 1; }, 120);
     EXPECT_EQ(log.turns, c.turns ? 1 : 0);
   }
 }
 
-TEST_F(Path, ASwipeAgainstTheCornerTurnsTheRunnerAwayFromTheExit) {
-  TrackPiece* corner = Build(kRightCorner);
+TEST_P(SquareCorner, ASwipeAgainstTheCornerTurnsTheRunnerAwayFromTheExit) {
+  TrackPiece* corner = Build(Corner());
   Lay({corner, Build(kStraight)});
   EventLog log(*character);
   ASSERT_GT(FramesUntil([this] { return game->running->willTurnNextSegment; }, 300), 0);
-  game->running->HandleSwipe(SwipeDir::Left);
+  game->running->HandleSwipe(Away());
   ASSERT_GT(FramesUntil([&] { return log.turns == 1; }, 120), 0);
   EXPECT_EQ(character->dirctionFlag, -1);
-  // The exit leg runs to the right; the runner faces and runs to the left.
-  EXPECT_NEAR(glm::dot(character->transform()->forward(), engine::kLeft), 1.0f, 1e-3f);
-  float x = character->transform()->position().x;
+  // The runner faces and runs the opposite way to the exit leg.
+  EXPECT_NEAR(glm::dot(character->transform()->forward(), -ExitHeading()), 1.0f, 1e-3f);
+  float along = AlongExit();
   Frames(5);
-  EXPECT_LT(character->transform()->position().x, x);
+  EXPECT_LT(AlongExit(), along);
   // ...until the wall on that side ends it.
   ASSERT_GT(FramesUntil([&] { return !log.deaths.empty(); }, 120), 0);
 }
 
-TEST_F(Path, ACommandedSquareTurnDoesNotOutliveItsPiece) {
-  TrackPiece* corner = Build(kLeftCorner);
+TEST_P(SquareCorner, ACommandedSquareTurnDoesNotOutliveItsPiece) {
+  TrackPiece* corner = Build(Corner());
   TrackPiece* next = Build(kStraight);
   Lay({corner, next});
   character->canTurnAtSqureTurn = true;  // a sprint sets one at every corner
